The checks for whether another process's descriptor appends and whether a process runs this program each carry their own steps for opening, reading and closing a small /proc file, with different buffer sizes and failure handling mixed into the decision. Those steps should exist once, so that each check states only its own rule. The answers both checks give today must stay the same.

DescriptorAppends and RunsThisProgram ask different questions, but most of each body is the same work: build a path under /proc/<pid>/, open it with O_RDONLY | O_CLOEXEC, read once into a local array, close it, and turn the byte count into a string_view. The rule each function exists for is buried in that. In RunsThisProgram it is worst: one return expression handles a failed read, clamps the count with std::max to make the cast safe, and compares the name with "corvane\n".

I move the shared steps into one helper, ReadProcFile, which takes the pid, the name below the process's folder and a string to fill, and returns 0 or the errno value. The return value matters because the callers treat failure in opposite ways. DescriptorAppends answers false on any failure, while RunsThisProgram answers false only when the file does not exist and true otherwise, since a process that cannot be examined counts as running the program. A plain bool or an optional string would lose that distinction. The program also has ReadWholeFile, which reports errors in the same way, but I would first have to check how it copes with /proc files, which report a size of zero. A single bounded read keeps what both functions do now.

For a descriptor whose fdinfo starts with "pos:\t0\nflags:\t0102001\n", the present code puts that text in s and finds "flags:" at index 7. With the helper, s is a std::string with the same content, so the search gives 7 again and the code after it needs no change. For a pid whose comm holds "bash\n", both versions compare it with "corvane\n" and return false. If opening comm fails with EACCES, both return true, and with ENOENT both return false.

An empty read needs no branch of its own. DescriptorAppends returns early today when n is 0; with the helper, s is empty, the search finds nothing, and the next check returns false. An empty comm still differs from "corvane\n". The shared buffer is 512 bytes, against 511 usable bytes for fdinfo and 64 for comm today. Neither change matters, because the flags stand near the start of fdinfo and the comparison with comm is for the exact text. The helper saves errno before it calls close, so close cannot overwrite the reason for a failed read. One path is merged: a failed read of comm returns true today whatever its errno, and now goes through the same ENOENT test as a failed open. Linux reports ESRCH when the process disappears between the open and the read, so that case still returns true.

Tests should pin down the behaviour through output handling. Writing to another process's /proc/<pid>/fd/N that was opened for appending must keep the existing content. A temporary file named for a pid that no longer exists should be removed, and one whose pid belongs to a live corvane process should stay.

@@ -80,16 +80,25 @@
   return static_cast<int>(n->first);
 }
 
+// Reads the start (up to 512 bytes, all that is asked of these small files)
+// of /proc/<pid>/<name> into text. Returns 0, or the errno value of the
+// failure.
+int ReadProcFile(long long pid, const std::string& name, std::string& text) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f < 0) return errno;
+  char buffer[512];
+  const ssize_t n = ::read(f, buffer, sizeof buffer);
+  const int err = n < 0 ? errno : 0;
+  ::close(f);
+  if (err == 0) text.assign(buffer, static_cast<std::size_t>(n));
+  return err;
+}
+
 // True when that process's descriptor appends.
 bool DescriptorAppends(long long pid, int fd) {
-  const std::string info = "/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd);
-  const int f = ::open(info.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f < 0) return false;
-  char text[512];
-  const ssize_t n = ::read(f, text, sizeof text - 1);
-  ::close(f);
-  if (n <= 0) return false;
-  const std::string_view s(text, static_cast<std::size_t>(n));
+  std::string s;
+  if (ReadProcFile(pid, "fdinfo/" + std::to_string(fd), s) != 0) return false;
   const std::size_t at = s.find("flags:");
   if (at == std::string_view::npos) return false;
   std::size_t i = at + 6;
@@ -114,14 +123,9 @@
 // told: a process we may not look at counts as running it).
 bool RunsThisProgram(long long pid) {
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-  const int f = ::open(comm.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f < 0) return errno != ENOENT;
-  char name[64];
-  const ssize_t n = ::read(f, name, sizeof name);
-  ::close(f);
-  return n < 0 ||
-         std::string_view(name, static_cast<std::size_t>(std::max<ssize_t>(n, 0))) == "corvane\n";
+  std::string comm;
+  if (const int err = ReadProcFile(pid, "comm", comm)) return err != ENOENT;
+  return comm == "corvane\n";
 }
 
 // Removes the temporary files that runs killed outright (SIGKILL, a power
